When a wait drags on, the wait window keeps the same progress text and gives no sign that the delay has been noticed, so users may think the program has hung and cancel. Once a wait has been open for ten seconds, add a short request for patience to the progress text then showing.

The only timer that OnInitDialog starts is kAnimationTimer, which fires every 100 ms, and the WM_TIMER case passes every tick to OnTimer without looking at wParam. Time therefore only moves the animation; nothing in the window reacts to how long the wait has lasted. The progress line changes only when another part of the program supplies a new text, and a slow connection or transfer probably supplies none for quite a while.

I add a second timer, kSlowTimer, which is set to kSlowMs (10000) beside the animation timer. When it fires, the WM_TIMER case kills it, so the hint comes once per wait, and shows ProgressText() followed by kSlowHint in dlgwait_static_pass. Counting animation ticks would need a new member in the class, whereas a timer carries that state by itself. I append to the current text instead of using a fixed sentence per mode, because the login dialog replaces the text as its steps succeed, and a fixed sentence could name a step that is already over. I also leave the stored text alone and change only the plugin, so ProgressText() still returns what was set, and a later progress message simply replaces the hinted line.

Take a wait whose text at ten seconds is "用户登录成功，正在下载用户头像". Today the line still reads exactly that after ten seconds. With the change it reads "用户登录成功，正在下载用户头像，请耐心等待". A wait that ends after four seconds looks the same as before, because CloseWithResult now kills both timers.

Any timer id other than kSlowTimer still goes to OnTimer, so the animation is unaffected. Two things still have to be checked: that the skin engine uses no timer with id 2 on this window, and that the label is wide enough for the longer text. A test can send WM_TIMER with wParam 2 and expect the suffix in the plugin while ProgressText() stays unchanged, then send a progress message and expect the plain text back.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr UINT_PTR kAnimationTimer = 1;
+// A wait open this long asks for patience, once, behind the text it shows.
+constexpr UINT_PTR kSlowTimer = 2;
+constexpr UINT kSlowMs = 10000;
+constexpr const char16_t* kSlowHint = u"，请耐心等待";
 
 struct ModeRow {
   int mode;
@@ -345,7 +349,10 @@
 }
 
 void CDlgWait::CloseWithResult(int result) {
-  if (m_hWnd) KillTimer(m_hWnd, kAnimationTimer);
+  if (m_hWnd) {
+    KillTimer(m_hWnd, kAnimationTimer);
+    KillTimer(m_hWnd, kSlowTimer);
+  }
   animation_.Free();
   StopWorker(result == 1);
   EndDialog(result);
@@ -360,6 +367,7 @@
   CenterWindow(GetWindow(m_hWnd, GW_OWNER));
   animation_.Load();
   SetTimer(m_hWnd, kAnimationTimer, 100, nullptr);
+  SetTimer(m_hWnd, kSlowTimer, kSlowMs, nullptr);
   SetErrorText(u"");
   for (const ModeRow& row : kModes) {
     if (row.mode != mode) continue;
@@ -421,7 +429,13 @@
       if (wParam == VK_ESCAPE) UserCancel("Escape");
       return true;
     case WM_TIMER:
-      OnTimer();
+      if (wParam == kSlowTimer) {
+        // Only the line shown changes: the next progress text replaces it.
+        KillTimer(m_hWnd, kSlowTimer);
+        SetPluginText(u"dlgwait_static_pass", ProgressText() + kSlowHint);
+      } else {
+        OnTimer();
+      }
       return true;
     case WM_WAIT_PROGRESS:
       OnProgress();
